When a Paint or Resize handler throws, the window is left in a bad state. After a failed Paint the window still counts as needing a repaint, so the same error is raised again and again. After a failed Resize with AutoRedraw off, the full repaint is skipped. The error should still reach the caller, but the window should show its surface and get its repaint.

With AutoRedraw off, the WM_PAINT branch calls `onPaint()` before `BeginPaint`. For a picture box, that call runs whatever callback the program has assigned to Paint. If the callback throws, control leaves the branch before `BeginPaint` and `EndPaint`, and those are the calls that validate the update region. The region stays dirty, so Windows produces another WM_PAINT as soon as the queue is idle, and the handler fails again. If the code further out reports the error in a message box, the box's own message loop would probably deliver that WM_PAINT too and stack a second report on the first.

The WM_SIZE branch has a related gap. The surface is resized first, then `resized()` runs the program's Resize code, and only after that is the window invalidated when AutoRedraw is off. An exception from `resized()` skips the invalidation, so the surface has its new size while the screen may keep the old content until something else dirties the window.

I want the exception to keep travelling exactly as it does now, because deciding how to report it is not this procedure's job, so both branches use catch-all and a bare `throw`. For Paint, calling `ValidateRect` in the handler would stop the repetition, but it would leave stale pixels: WM_ERASEBKGND returns 1 and nothing else fills the area. Copying the surface out is better, since it clears the update region and also shows whatever Paint drew before it failed. The copy is then needed on two paths, so I put it in a small local lambda. For WM_SIZE, moving `InvalidateRect` ahead of `resized()` looks simpler, but a Resize handler that refreshes the control would then consume the invalidation, and anything it drew or changed afterwards would miss its repaint. `resized()` may also change `autoRedraw_`, so the flag has to be read after it, on the failing path as well.

Take a 100 by 80 pixel window that is entirely dirty, with AutoRedraw off and a Paint handler that always throws. At present nothing is copied, all 100 by 80 pixels stay dirty, and the next idle moment raises the error again. With the new code the surface is copied, the region is clean, and the error is raised once for that repaint. A later genuine repaint calls Paint again, which is right. Now take a window that shrinks from 200 to 120 pixels wide while Resize throws. Today the explicit invalidation never happens, and shrinking exposes no new area, so Paint probably does not run. With the new code the whole client area is invalidated before the exception continues.

A test should assign a throwing Paint, send WM_PAINT, and check that `GetUpdateRect` reports nothing left. A second one should throw from Resize with AutoRedraw off and check that the window has an update region. How an exception crosses the outer window procedure still has to be checked before choosing how those tests catch it. Handlers that return normally take the same steps in the same order as before.

@@ -71,13 +71,25 @@
     // The surface covers the whole client area, so erasing first would only flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
+        const auto showSurface = [this] {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(hwnd(), &ps);
+            surface_.blitTo(dc, ps.rcPaint);
+            EndPaint(hwnd(), &ps);
+        };
         // With AutoRedraw off, Paint draws onto the surface before the dirty rectangle is copied
         // out.
-        if (!autoRedraw_) onPaint();
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd(), &ps);
-        surface_.blitTo(dc, ps.rcPaint);
-        EndPaint(hwnd(), &ps);
+        if (!autoRedraw_) {
+            try {
+                onPaint();
+            } catch (...) {
+                // Without BeginPaint the window stays dirty, and WM_PAINT would come back at once
+                // and raise the same error again. What was drawn so far is shown instead.
+                showSurface();
+                throw;
+            }
+        }
+        showSurface();
         return 0;
     }
     case WM_PRINTCLIENT: {
@@ -89,7 +101,13 @@
         // The surface follows the client size; with AutoRedraw off the whole window is invalidated
         // so Paint runs again.
         surface_.resize(LOWORD(lParam), HIWORD(lParam));
-        resized();
+        try {
+            resized();
+        } catch (...) {
+            // The surface already has its new size, so the window needs its repaint all the same.
+            if (!autoRedraw_) InvalidateRect(hwnd(), nullptr, FALSE);
+            throw;
+        }
         if (!autoRedraw_) InvalidateRect(hwnd(), nullptr, FALSE);
         return 0;
     default: return Control::wndProc(msg, wParam, lParam);
